The attachedGeometry cases in PopoverTest leave several documented placement rules unchecked. No case has a window change side because the preferred one is too short, or shrink above its item. None has a second screen to the left of or below the primary, and the loop that picks the expected screen could not handle one. Please cover these situations, along with a full-height panel that just fits and the limit down to which a panel gives up height. Each case should also state where the window belongs relative to its item, and the documented gap should be checked.

The table-driven test compares each placement with an exact rectangle and then checks a few general rules: the window is inside the available area of its screen, it does not cover the item unless the case allows it, and it keeps a minimum height. That structure is good and I want to keep it. What is weak is the range of situations the table describes, together with two assumptions in the loop that stop the table from growing.

The first assumption is how the loop finds the expected screen. `home` is the front screen when the anchor is empty or its left coordinate is below 1280, and the back screen otherwise. That is right for `primary` and `second`, which meet at x = 1280, but it encodes this one arrangement. A screen to the left of the primary has negative x coordinates, and a screen below it shares the primary's x range, so in both arrangements the loop picks the primary when the item is on the other screen.

An item at (-50, 2) measuring 48 × 24, on a 1280 × 800 screen that starts at x = -1280, shows the problem. Centring a 400 px panel under it gives a left edge of -226, which would spill onto the primary, so the panel has to be pushed left to x = -400. The correct result is (-400, 30, 400, 580). Under the present lines -50 is below 1280, so `home` is `primary`, and the check "off its screen" fails for a correct placement.

I therefore want the expected screen to come from the case's own data: the screen whose geometry contains the anchor, or the first one when the anchor is empty. The header says that `screens` lists the primary first, so that fallback matches the contract. Storing a screen index in each case would also work, but it would repeat what the anchor and the screens already say, and it could contradict them.

The second assumption is `mayCoverItem`. It separates covering the item from not covering it, but it does not say whether the window should be below or above, and the header promises a few pixels of distance that no rule in the loop checks. The exact rectangle pins the numbers, yet a wrong expectation, for instance one that touches the item without overlapping it, would pass the general rules as long as the code agreed with it. I prefer an enumeration with four values: below, above, over, and unattached for the case with no known position.

With that value in each case, the overlap check becomes stricter. At present the tiny-screen case merely skips it. In the new form the overlap must equal whether the case says `over`, so that case has to cover its item and all the others must not. For the case without a position, `intersects` with an empty rectangle is false, which agrees with `unattached`.

The distance has to be a lower bound and not an equality. The menu at the bottom of the second screen has its item at y = 1045, while the available area ends at 1040. The expected rectangle (1500, 950, 150, 90) ends at 1040, so the distance is 5 px and not the 4 px of `attachedGap`. The window is held inside the available area, which can only widen the gap here. I compute the lower edges as `y() + height()`, because `QRect::bottom()` is one less than that sum and would shift the comparison by a pixel.

The header says that a window takes the other side when the preferred one is too short, and no existing case depends on that. The screens already in the file are enough to provoke it near the middle. On `second`, an item at y = 520 with a height of 28 has its centre at 534, just above the middle of the 1080 px screen. There are 488 px below it and 516 px above it once the gap is taken off, so a menu 500 px high fits only above, at y = 16.

The mirrored situation works on `primary`. An item at y = 388 has its centre at 402, just below the middle of the 800 px screen, with 356 px above it and 380 px below it. A menu 370 px high must go below, at y = 420. The header does not say whether the half is measured on the whole screen or on the available area, so I chose both items to give the same answer under either reading. A test should not settle a detail that the contract leaves open.

Giving up height also needs a case for an item in the lower half. With an item at y = 472 on `primary`, there are 440 px above and 296 px below, so a 580 px panel fits on neither side and should take the taller one, as (0, 28, 400, 440). Next to it I want a boundary case: an item at y = 188 leaves exactly 580 px below, so the panel must keep its full height at y = 220. An off-by-one in the comparison would show up there.

The screen below the primary gets two cases, because a half computed from absolute coordinates would go wrong there. An item at y = 804 lies lower than everything on the primary, yet it is at the top of its own screen, so the panel belongs below it at y = 830. An item at y = 1565 sits in that screen's bottom panel, and its window should end at 1560, where the available area stops, which puts its top at 980.

The minimum height deserves its own test, because the loop derives it from the size and a case cannot vary it. For an item at y = 300 on `primary` there are 468 px below and 268 px above. With minimums of 100, 300 and 468, the result should always be (0, 332, 400, 468): the panel gives up only the height it must, and a minimum equal to the room still counts as fitting.

With a minimum of 469 neither side is enough. The header promises that the window is then not cut, but it does not give its exact position or height, so I only require that it lies inside the available area and is at least 469 px high. I deliberately do not require an overlap with the item, since a 469 px window at the bottom of the screen would start at y = 331, while the item ends at 328.

All the expected numbers follow from the header's description and from the clamping that the existing rectangles already show. I have not confirmed them against the implementation of `attachedGeometry`, so running this test file is the step that remains. If one of the new cases fails, the description in the header and the code probably disagree, and that should be looked at before the expected value is touched.

@@ -11,9 +11,16 @@
 // with a 40 px panel at the bottom.
 const ScreenArea primary{QRect(0, 0, 1280, 800), QRect(0, 28, 1280, 772)};
 const ScreenArea second{QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1040)};
+// Left of the primary (negative coordinates), with a panel at the top.
+const ScreenArea leftward{QRect(-1280, 0, 1280, 800), QRect(-1280, 28, 1280, 772)};
+// Below the primary, with a panel at the bottom.
+const ScreenArea beneath{QRect(0, 800, 1280, 800), QRect(0, 800, 1280, 760)};
 // 1280 × 800 at 2×, with a top panel.
 const ScreenArea shortScreen{QRect(0, 0, 640, 400), QRect(0, 28, 640, 372)};
 const ScreenArea tinyScreen{QRect(0, 0, 640, 300), QRect(0, 0, 640, 300)};
+
+// Where the window is, seen from its item; `unattached` when the item's position is not known.
+enum class Side { below, above, over, unattached };
 
 struct PlacementCase {
     const char* what;
@@ -23,8 +30,18 @@
     Alignment alignment;
     QRect expected;
     // Only a screen too short for the panel's minimum may put it over the item.
-    bool mayCoverItem = false;
+    Side side = Side::below;
 };
+
+// The screen the window belongs on: the item's, or the primary when no position is known.
+const ScreenArea& homeScreen(const PlacementCase& c) {
+    for (const ScreenArea& screen : c.screens) {
+        if (!c.anchor.isEmpty() && screen.geometry.contains(c.anchor)) {
+            return screen;
+        }
+    }
+    return c.screens.front();
+}
 
 TEST(AttachedGeometry, BelowOrAboveTheItemNeverOverItAndOnItsScreen) {
     const QSize panel(400, 580);
@@ -53,13 +70,33 @@
          {primary, second},
          panel,
          Alignment::centre,
-         {1830, 460, 400, 580}},
+         {1830, 460, 400, 580},
+         Side::above},
         {"second screen, top right corner",
          {3150, 5, 40, 20},
          {primary, second},
          panel,
          Alignment::centre,
          {2800, 29, 400, 580}},
+        {"screen left of the primary, right edge: pushed left",
+         {-50, 2, 48, 24},
+         {primary, leftward},
+         panel,
+         Alignment::centre,
+         {-400, 30, 400, 580}},
+        {"screen below the primary, top: under the item",
+         {600, 804, 80, 22},
+         {primary, beneath},
+         panel,
+         Alignment::centre,
+         {440, 830, 400, 580}},
+        {"screen below the primary, bottom: above the item",
+         {600, 1565, 80, 30},
+         {primary, beneath},
+         panel,
+         Alignment::centre,
+         {440, 980, 400, 580},
+         Side::above},
         {"side panel, room below too short: shorter, still below",
          {0, 300, 28, 28},
          {primary, second},
@@ -71,13 +108,28 @@
          {primary, second},
          panel,
          Alignment::centre,
-         {0, 116, 400, 580}},
+         {0, 116, 400, 580},
+         Side::above},
+        {"side panel, room above too short: shorter, still above",
+         {0, 472, 28, 28},
+         {primary, second},
+         panel,
+         Alignment::centre,
+         {0, 28, 400, 440},
+         Side::above},
+        {"side panel, room below just enough: full height",
+         {0, 188, 28, 28},
+         {primary, second},
+         panel,
+         Alignment::centre,
+         {0, 220, 400, 580}},
         {"no position known: top right of the primary screen",
          {},
          {second, primary},
          panel,
          Alignment::centre,
-         {2796, 4, 400, 580}},
+         {2796, 4, 400, 580},
+         Side::unattached},
         {"short screen: the panel gives up height",
          {560, 4, 76, 22},
          {shortScreen},
@@ -90,7 +142,7 @@
          panel,
          Alignment::centre,
          {120, 0, 400, 300},
-         true},
+         Side::over},
         {"menu under the item's left edge",
          {900, 4, 200, 24},
          {primary, second},
@@ -108,21 +160,52 @@
          {primary, second},
          {150, 90},
          Alignment::leading,
-         {1500, 950, 150, 90}},
+         {1500, 950, 150, 90},
+         Side::above},
+        {"tall menu, item just above the middle: fits only above",
+         {1280, 520, 28, 28},
+         {primary, second},
+         {150, 500},
+         Alignment::leading,
+         {1280, 16, 150, 500},
+         Side::above},
+        {"tall menu, item just below the middle: fits only below",
+         {0, 388, 28, 28},
+         {primary, second},
+         {150, 370},
+         Alignment::leading,
+         {0, 420, 150, 370}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
         const int fewest = c.size == panel ? fewestPixels : c.size.height();
         const QRect placed = attachedGeometry(c.anchor, c.size, fewest, c.screens, c.alignment);
         EXPECT_EQ(placed, c.expected);
-        const ScreenArea& home =
-            c.anchor.isEmpty() || c.anchor.left() < 1280 ? c.screens.front() : c.screens.back();
+        const ScreenArea& home = homeScreen(c);
         EXPECT_TRUE(home.available.contains(placed)) << "off its screen";
-        if (!c.mayCoverItem) {
-            EXPECT_FALSE(placed.intersects(c.anchor)) << "covers the item";
+        EXPECT_EQ(placed.intersects(c.anchor), c.side == Side::over) << "covering the item";
+        // At least the gap: staying in the available area can widen it.
+        if (c.side == Side::below) {
+            EXPECT_GE(placed.y(), c.anchor.y() + c.anchor.height() + attachedGap);
+        } else if (c.side == Side::above) {
+            EXPECT_LE(placed.y() + placed.height() + attachedGap, c.anchor.y());
         }
         EXPECT_GE(placed.height(), std::min(fewest, home.available.height()));
     }
+}
+
+TEST(AttachedGeometry, GivesUpOnlyTheHeightItMustDownToTheMinimum) {
+    // Leaves 468 px below the item and 268 px above it.
+    const QRect anchor(0, 300, 28, 28);
+    const QSize size(400, 580);
+    for (const int minimum : {100, 300, 468}) {
+        EXPECT_EQ(attachedGeometry(anchor, size, minimum, {primary}), QRect(0, 332, 400, 468))
+            << "minimum " << minimum;
+    }
+    // One pixel more fits on neither side: on screen and not cut.
+    const QRect placed = attachedGeometry(anchor, size, 469, {primary});
+    EXPECT_TRUE(primary.available.contains(placed));
+    EXPECT_GE(placed.height(), 469);
 }
 
 TEST(AttachedGeometry, WithoutScreensStaysAtTheOrigin) {
